When settings are read at start-up or saved from the Settings window, each refused value opens its box while some settings are already in force and others are not. Timers tick and the voice can report while a box is open, so the game runs on a mixture of former and new settings. A report from the former voice at that moment also counts for the new one.

Please make the settings take effect together, after the last such box is closed, and let the new voice start with a clean record. The messages, their order and the resulting settings must stay the same.

`FormCreate` reads the settings one at a time and writes most results straight into `state_`. `Read` shows a message when a value is refused, and that message is a modal box during which timers keep ticking and the front end can still call the game. Every refused value is therefore a pause in the middle of the assignments. Whatever runs in that pause finds the settings before it already new and the settings after it still as they were.

A concrete case shows the mixture. Suppose the game runs with `problemKind` "1", and the player saves a valid `pace` of 1500, a `zoom` of 110, which is not one of the allowed steps, and `problemKind` "7". Under the present lines, while the zoom box is open, `state_.paceMs` is already 1500 but `state_.problemKind` is still "1". `adaptive_.NewSet` has not run either, because it comes after the zoom is read, so the adaptive pace still works from the former chosen pace while `paceMs` holds the new one.

The reading order has a second trap with listening. With `readAloud` 0, `listening` 1 and a refused `ownPace`, the box for `ownPace` opens after `state_.listening` is set but before the line that turns `readAloud` on for listening. During that box the state says that terms are heard and that nothing is read aloud, a combination the game never means to have. It corrects itself once the box closes, but a handler that runs in between sees it.

The voice flags have a more lasting problem. `SettingsChanged` clears `voiceHeard_`, `voiceFailed_` and the others first and then calls `FormCreate`, which may open boxes. If the former voice reports that it has been heard while a box is open, `VoiceHeard` presumably sets `voiceHeard_` again, and nothing in these lines clears it afterwards. The new voice then counts as heard before it has said anything, although a screen reader is meant to speak the terms until the voice has been heard. A late failure would probably silence the new voice in the same way.

The cure is to separate reading from applying. `FormCreate` first fills a local `TChosenSettings` through the same `Read` calls in the same order, so a refused value still shows the same message at the same point in the sequence. Only after the last read does it set `store_`, pass the values to `PutInto`, restart `adaptive_` and choose the level. None of those steps shows a refusal, so no settings box can come between them. In the first example `paceMs` stays at its former value while the zoom box is open, and afterwards the state holds 1500, the default zoom and "7", exactly the values it ends with today.

I considered a shorter way: copy `state_`, write the settings into the copy and assign it back at the end. That is wrong because `TGameState` also holds live values such as `pointsAvailable` and `totalPoints`. A handler that changes one of them while a box is open would have its change overwritten by the older copy. A record with only the settings in it avoids this, and `PutInto` touches only those ten fields.

I also considered moving the reads into a helper function, which would make `FormCreate` shorter. The browser build keeps a list of the functions in which a box may wait, and a new function on the stack between `FormCreate` and `Read` would have to be named there. So the `Read` calls stay directly in `FormCreate`, and the one helper I add, `PutInto`, only assigns fields and never waits for anything. This keeps the whole change in one source file.

Clearing the voice flags has to happen after the boxes too, and the place after the reads is inside `FormCreate`. I move the whole block from `SettingsChanged`, including the loop that calls `SetNotification`, and it runs before `StartVoice` at the end of the function. Clearing the flags after `FormCreate` returns would be too late, because a new voice that fails as it starts could have its failure wiped out. At start-up the block changes nothing: the five flags begin as false, so the loop is skipped and the assignment repeats what is already there.

Some of the order has to stay as it is. `tOneTerm_.SetEnabled(false)` remains the first statement, so the term timer does not tick while a box is open. `FormClose` still comes first in `SettingsChanged`, so a set under way is closed while the former settings, `keepProgress` among them, are in force. `seed` keeps its own local variable, since it was never written into the state, and it is still applied after the application title is set. `highContrast` is still read only for its message, and it belongs with the other reads because its box is the last one that can open.

The rule that listening implies reading aloud moves into `PutInto`, computed from the two values as read. With `readAloud` 0 and `listening` 1, the state goes from its former pair of values directly to both being true. With both at 0, both are false, as now. An unknown `problemKind` still gives `KindNumber` 0, so `level_` keeps its previous choice, as it does today.

An error thrown while a box is being shown also has a cleaner result. At present it would leave the settings read so far in force and the rest unchanged. With the reads first, the former settings all stay in force, although a set that `SettingsChanged` has already closed stays closed. When no value is refused, a front end sees the same calls in the same order, because the lines whose order changes call the window only through `SetNotification`, and no other window call lies between its former and its new place.

A test should use a recording window whose `ShowMessage` looks at `State()` while the box is open. After a start with valid settings, it should save new ones with a refused `zoom` and a refused `ownPace`, check at both messages that the pace, kind, listening and read-aloud values are still the former ones, and check after the call that all the new ones are in force. A second test should call `OnVoiceHeard` from inside `ShowMessage` and check that the announced controls are set back to notifications afterwards. The existing checks on the messages and their order should hold unchanged.

@@ -1,5 +1,8 @@
 // Start-up, the score panel and the default exception handler.
 #include "core/game.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/design.h"
 #include "core/points.h"
@@ -10,6 +13,40 @@
 #include "text/descrambler.h"
 
 namespace ossiby {
+
+namespace {
+
+// The settings the game's state holds, as read and not yet in effect.
+struct TChosenSettings {
+    std::int32_t paceMs = 0;
+    std::int32_t zoom = 0;
+    std::uint8_t chainLength = 0;
+    std::string problemKind;
+    bool readAloud = false;
+    bool adaptivePace = false;
+    bool keepProgress = false;
+    bool adaptiveLevel = false;
+    bool listening = false;
+    bool ownPace = false;
+};
+
+// Puts them into the state in one step; the rest of the state, which the
+// timers may have changed since, is left alone.
+void PutInto(TGameState& state, const TChosenSettings& chosen) {
+    state.paceMs = chosen.paceMs;
+    state.zoom = chosen.zoom;
+    state.chainLength = chosen.chainLength;
+    state.problemKind = chosen.problemKind;
+    // The terms heard are said as read aloud.
+    state.readAloud = chosen.readAloud || chosen.listening;
+    state.adaptivePace = chosen.adaptivePace;
+    state.keepProgress = chosen.keepProgress;
+    state.adaptiveLevel = chosen.adaptiveLevel;
+    state.listening = chosen.listening;
+    state.ownPace = chosen.ownPace;
+}
+
+}  // namespace
 
 TGame::TGame(IGameWindow& window, IGameVoice& voice, IProgressStore& store, IWallClock& wallClock,
              TimeOfDayClock clock)
@@ -33,26 +70,35 @@
 
     // Each setting by its row in the settings table: a value that is not
     // allowed shows its message, naming where it came from, and the default
-    // stands. The messages come in this order.
-    store_ = settings.store;
-    state_.paceMs = static_cast<std::int32_t>(*Read("pace", settings).number);
-    state_.readAloud = Read("readAloud", settings).On();
-    state_.adaptivePace = Read("adaptivePace", settings).On();
-    state_.keepProgress = Read("keepProgress", settings).On();
+    // stands. The messages come in this order. Timers tick and the voice
+    // reports while a box is open, so nothing takes effect before the last.
+    TChosenSettings chosen;
+    chosen.paceMs = static_cast<std::int32_t>(*Read("pace", settings).number);
+    chosen.readAloud = Read("readAloud", settings).On();
+    chosen.adaptivePace = Read("adaptivePace", settings).On();
+    chosen.keepProgress = Read("keepProgress", settings).On();
     const std::optional<std::int64_t> seed = Read("seed", settings).number;
-    state_.zoom = static_cast<std::int32_t>(*Read("zoom", settings).number);
-    adaptive_.NewSet(state_.paceMs);
-    state_.problemKind = Read("problemKind", settings).text;
-    state_.chainLength = static_cast<std::uint8_t>(*Read("terms", settings).number);
-    state_.adaptiveLevel = Read("adaptiveLevel", settings).On();
-    if (const int kind = KindNumber(state_.problemKind)) level_.Choose(kind);
-    state_.listening = Read("listening", settings).On();
-    state_.ownPace = Read("ownPace", settings).On();
-    // The terms heard are said as read aloud.
-    state_.readAloud = state_.readAloud || state_.listening;
+    chosen.zoom = static_cast<std::int32_t>(*Read("zoom", settings).number);
+    chosen.problemKind = Read("problemKind", settings).text;
+    chosen.chainLength = static_cast<std::uint8_t>(*Read("terms", settings).number);
+    chosen.adaptiveLevel = Read("adaptiveLevel", settings).On();
+    chosen.listening = Read("listening", settings).On();
+    chosen.ownPace = Read("ownPace", settings).On();
     // The front end draws in high contrast as it builds its window
     // (contrast.h); here only a value it refuses is said.
     Read("highContrast", settings);
+
+    // Every value has been read: now the settings take effect together.
+    store_ = settings.store;
+    PutInto(state_, chosen);
+    adaptive_.NewSet(state_.paceMs);
+    if (const int kind = KindNumber(state_.problemKind)) level_.Choose(kind);
+    // A voice that is off, or new, has still to be heard, whatever the former
+    // one reported meanwhile; until then a screen reader speaks the terms.
+    if (voiceHeard_)
+        for (const ControlDesign& d : TheDesign())
+            if (d.announced) window_.SetNotification(d.control, true);
+    voiceHeard_ = voiceFailed_ = progressFailed_ = voiceDone_ = awaitingVoice_ = false;
 
     window_.SetApplicationTitle(kApplicationTitle);
     if (seed) random_.SetSeed(static_cast<std::uint32_t>(*seed));
@@ -71,12 +117,7 @@
 
 void TGame::SettingsChanged(const TSettings& settings) {
     FormClose();
-    // A voice that is off, or new, has still to be heard; until then a screen
-    // reader speaks the terms.
-    if (voiceHeard_)
-        for (const ControlDesign& d : TheDesign())
-            if (d.announced) window_.SetNotification(d.control, true);
-    voiceHeard_ = voiceFailed_ = progressFailed_ = voiceDone_ = awaitingVoice_ = false;
+    // This also forgets what the former voice reported, once its boxes are closed.
     FormCreate(settings);
 }
 
